The errors from creating, writing and committing a new file say too little to act on. A failed write does not tell how many bytes got out, a folder that cannot be made does not show where its path stops, and a call without an open file does not say why. Worse, a failed close can be reported with the reason of the cleanup that follows it. Messages should carry the true system reason with its error number and say how far the work had come. Status kinds and the present wording at the start of each detail should stay.

These functions report trouble only through the returned `xbase::Status`, so its message is all that a user or a maintainer has to work from. Today each system failure gives the path, a fixed phrase and the system's text for the error, and nothing more. That is enough to know that something failed, but often not enough to know what to do about it.

The clearest defect is in `Commit`. When `::close(fd)` fails, the code calls `::unlink(path_.c_str())` first and only then builds the message with `std::strerror(errno)`. By that time `errno` may belong to `unlink`. If `close` fails with an input/output error and `unlink` is then refused for lack of permission, the caller gets "close failed: Permission denied". That sends the reader after the wrong problem, and the failed removal is not mentioned as such.

I therefore save `errno` right after the failed `close`, before anything else runs. For the same example on Linux, the detail becomes "close failed: Input/output error (errno 5); cannot remove the file: Permission denied (errno 13)". If `unlink` fails with `ENOENT`, the file is already gone, so I leave the second part out. The comment that says a failed close removes the file also promises too much, so I reword it to say that removal is tried.

`WriteAll` has a different gap. It shortens `bytes` after every successful `write`, so the information about progress is there but is thrown away on failure. Suppose it gets 10000 bytes, the first `write` takes 4096 and the second one finds the disk full. The present detail is "write failed: No space left on device". With the total remembered before the loop, it becomes "write failed: No space left on device (errno 28), 4096 of 10000 bytes written".

That count matters beyond ordinary files. The raw printer passes its device to `WriteAll` directly, and there a partial write may mean that half a page is already on paper. Zero bytes written points to a device that refuses everything, while a larger count points to one that stopped midway. The count covers one call of `WriteAll`, not the whole file, because several `Write` calls may go to the same file. I say so in a comment. The `EINTR` branch still repeats the call, and since nothing was taken from `bytes`, the count stays correct.

For the folder, the message names the whole path and the reason, but `create_directories` may stop at any component. With `/srv/reports/may` where `/srv/reports` is a regular file, "Not a directory" leaves the reader to test each level by hand. I walk up from the requested folder until a part exists and name that part, so the detail ends with "the path can be reached up to /srv/reports". The walk uses the `exists` overload that takes an `error_code`, so a part that cannot be examined counts as unreachable instead of throwing.

The walk must end for every input. The condition on `has_relative_path()` stops it at the root directory and at an empty path. A relative folder with no existing component ends up empty, and then I add nothing, because an empty name would only confuse. The extra file system checks run only after the folder has already failed, so the successful path costs nothing more.

When the exclusive open fails for a reason other than `EEXIST`, the candidate name is already in the message. What is missing is whether this was the first name tried. I add the number of names already taken when `n` is greater than 1, and for that number `n - 1` is exact, because the loop reaches the next `n` only after an `EEXIST`. The condition that ends the loop stays the same. I only copy `errno` before building strings, since allocation could change it.

`Write` and `Commit` both answer "the file is not open" when `fd_` is negative, which covers several quite different mistakes. There may be no file at all, it may already be committed, or an earlier `Commit` may have failed in `close`. The members `path_` and `committed_` can tell these apart: the failed `close` leaves a path without setting `committed_`, and success sets it. An empty path probably always means that no create succeeded, and I still have to check that against the places that clear it. The new text also names the call, for example "the file is not open for Write: it is already committed".

I considered printing such details to standard error, but a library that serves printers and report writers should not decide where diagnostics go, and the callers already receive a `Status`. Adding accessors for the byte count or the error number would widen the interface for something that is mainly read by people. The messages are the right place. Small local helpers keep the format of the system reason the same in all four kinds of failure: folder, create, write and close.

Compatibility needs some care because messages are visible to callers. I keep the factories, so the status codes are the same, and I keep the present phrases at the start of each detail, with the additions after them. Code that looks for "write failed" or "the file is not open" still finds it. A test that compares an entire message would notice the longer text, so I still have to check for one. The number is worth including since the system's text can depend on the locale.

A test can pin most of this without special hardware. Calling `WriteAll` on a closed descriptor should give an IOError that mentions zero bytes out of the total, and a folder below a regular file should name that file as the reachable part. `Write` before `Create` and `Write` after `Commit` should give InvalidArgument with different explanations. A failing `close` is hard to provoke through this interface, so the order of saving `errno` and calling `unlink` is better guarded by a comment at that spot.

@@ -11,14 +11,51 @@
 
 namespace platform {
 
+namespace {
+
+// "<action>: <reason> (errno <number>)". The words of the reason may follow the locale, the number
+// does not. `error` is a saved errno, because later calls may overwrite errno itself.
+std::string SystemFailure(std::string_view action, int error) {
+  return std::string(action) + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The longest leading part of `folder` that exists, to show where making the folder stopped. Empty
+// when no part of a relative path exists.
+std::string ReachablePart(const std::string& folder) {
+  std::filesystem::path part(folder);
+  std::error_code ignored;
+  while (part.has_relative_path() && !std::filesystem::exists(part, ignored)) part = part.parent_path();
+  return part.string();
+}
+
+// The error of a `call` that needs an open file when there is none, with the reason: no file yet,
+// a file already committed, or a Commit that failed to close it.
+xbase::Status NotOpen(std::string_view call, const std::string& path, bool committed) {
+  std::string detail = "the file is not open for " + std::string(call) + ": ";
+  if (path.empty()) {
+    detail += "there is no created file";
+  } else if (committed) {
+    detail += "it is already committed";
+  } else {
+    detail += "closing it has failed";
+  }
+  return xbase::Status::InvalidArgument(path, detail);
+}
+
+}  // namespace
+
 // write may take fewer bytes than it was given. The loop drops what was written and sends the rest
 // again, and a call interrupted by a signal (EINTR) is simply repeated.
 xbase::Status WriteAll(int fd, std::string_view bytes, const std::string& path) {
+  // For the error message: the count covers this call only, not earlier writes to the same file.
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
-      if (errno == EINTR) continue;
-      return xbase::Status::IOError(path, std::string("write failed: ") + std::strerror(errno));
+      const int write_error = errno;
+      if (write_error == EINTR) continue;
+      const std::string progress = std::to_string(total - bytes.size()) + " of " + std::to_string(total);
+      return xbase::Status::IOError(path, SystemFailure("write failed", write_error) + ", " + progress + " bytes written");
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -51,7 +88,12 @@
   Abandon();
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  if (error) return xbase::Status::IOError(folder, "cannot make the folder: " + error.message());
+  if (error) {
+    std::string detail = SystemFailure("cannot make the folder", error.value());
+    const std::string part = ReachablePart(folder);
+    if (!part.empty()) detail += ", the path can be reached up to " + part;
+    return xbase::Status::IOError(folder, detail);
+  }
   const std::time_t now = clock ? clock() : std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -69,24 +111,36 @@
       committed_ = false;
       return xbase::Status::OK();
     }
-    if (errno != EEXIST) return xbase::Status::IOError(candidate, std::string("cannot create: ") + std::strerror(errno));
+    const int create_error = errno;
+    if (create_error != EEXIST) {
+      std::string detail = SystemFailure("cannot create", create_error);
+      if (n > 1) detail += ", names already taken: " + std::to_string(n - 1);
+      return xbase::Status::IOError(candidate, detail);
+    }
   }
 }
 
 xbase::Status NewFile::Write(std::string_view bytes) {
-  if (fd_ < 0) return xbase::Status::InvalidArgument(path_, "the file is not open");
+  if (fd_ < 0) return NotOpen("Write", path_, committed_);
   return WriteAll(fd_, bytes, path_);
 }
 
 xbase::Status NewFile::Commit() {
-  if (fd_ < 0) return xbase::Status::InvalidArgument(path_, "the file is not open");
+  if (fd_ < 0) return NotOpen("Commit", path_, committed_);
   // fd_ is cleared before close, so the descriptor is not closed a second time even when close
-  // fails. A failed close removes the file, so no file is kept under the name.
+  // fails. After a failed close the file is removed, and the error says so when that fails too.
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) {
-    ::unlink(path_.c_str());
-    return xbase::Status::IOError(path_, std::string("close failed: ") + std::strerror(errno));
+    // Saved before unlink, which may overwrite errno with its own reason.
+    const int close_error = errno;
+    std::string detail = SystemFailure("close failed", close_error);
+    if (::unlink(path_.c_str()) != 0) {
+      const int unlink_error = errno;
+      // ENOENT means that the file is already gone, which is what was wanted.
+      if (unlink_error != ENOENT) detail += "; " + SystemFailure("cannot remove the file", unlink_error);
+    }
+    return xbase::Status::IOError(path_, detail);
   }
   committed_ = true;
   return xbase::Status::OK();
